The reading of a text with its enclosed characters opened up covers only forms that hold one letter or digit. Enclosed numbers from ten to twenty ("\u24EB", the negative circled eleven), letters framed together as one word ("\U0001F18E", the negative squared AB) and characters followed by a combining enclosing mark ("C\u20DDON", or a keycap "1\uFE0F\u20E3") stay as they are in it. A reader sees 11, AB, CON and 1, so readings() should offer those readings as well. Texts without such forms must keep the readings they have today.

The enclosed reading exists because a person sees through the ring or the box: a letter in a circle is still that letter. At present the work is split between two functions. enclosedCharacter takes one code point and reads from its ICU name which letter or digit it holds, and withEnclosedRead rebuilds the text with those answers. Whatever enclosedCharacter does not recognise is copied unchanged.

The first limit is in the return type. enclosedCharacter returns a UChar32, with -1 for "nothing held", so it can only ever answer with one character. A form that holds 11 or AB has no possible answer there, whatever its name says. The tests on the name follow the same limit: the last word must be a single letter after " LETTER", or one of ten digit names after " DIGIT".

U+24EB shows this well. Its name is "NEGATIVE CIRCLED NUMBER ELEVEN", so before is "NEGATIVE CIRCLED NUMBER" and last is "ELEVEN". The letter test fails because last has six characters, the " DIGIT" test fails because Unicode names say "NUMBER" from ten on, and the function returns -1. withEnclosedRead then appends U+24EB itself. NFKC does not help either, since this character has no decomposition.

The second limit is that enclosing can be spelled with a separate character. In "C\u20DDON" the circle is U+20DD, which follows the C. The present loop appends C because it is below 0x80. It then asks enclosedCharacter about U+20DD, gets -1 because the block is none of the three accepted ones, and appends the mark too. The result equals the source, so this reading adds nothing for a text that anybody reads as CON.

I want the function to return the held text as an icu::UnicodeString, with the empty string for "holds nothing". The empty string is a safe marker because every form it recognises holds at least one character. Because the function no longer returns a character, I rename it enclosedText. It sits in the anonymous namespace, so no other file can depend on the old name.

For numbers I keep reading the name rather than adding a table of code points. The names already separate enclosed numbers from everything else in these blocks, and the digit code works the same way. The ten digit names grow into NumberNames, which runs from ZERO to TWENTY with each name at the index equal to its value, and twenty is the highest number these blocks enclose. U+24EB then finds "ELEVEN" at index 11, and numberText writes "11". A digit name still gives one digit, so U+2776 still reads as "1".

For framed words the name is again enough, but the test has to be strict. The supplement block has names such as "SQUARED COOL", "NEGATIVE SQUARED AB" and "CIRCLED CD", where the last word is exactly what is drawn. It also has "SQUARED THREE D", "SQUARED SECOND SCREEN" and "CIRCLED HUMAN FIGURE", where the last word alone would be wrong. I therefore require the part before the last word to be exactly "SQUARED", "NEGATIVE SQUARED" or "CIRCLED", and the last word to be capitals only. "SQUARED HI-RES" fails because of its hyphen, which is right, since the name does not show how the sign is cased.

I also limit the word rule to UBLOCK_ENCLOSED_ALPHANUMERIC_SUPPLEMENT. Dingbats use "CIRCLED" and "NEGATIVE SQUARED" for stars and crosses, as in "NEGATIVE SQUARED CROSS MARK". That name would already fail the exact comparison, but the block check states the intent and keeps a picture's name from ever being read as letters. The order of the tests matters little, because a name ending in " LETTER", " DIGIT" or " NUMBER" before its last word cannot also match one of the three frames.

The combining marks belong in withEnclosedRead, since enclosedText sees one code point and cannot know what precedes it. A mark counts when its general category is U_ENCLOSING_MARK and its block is UBLOCK_COMBINING_MARKS_FOR_SYMBOLS. The category alone would be too wide: U+0488, the Cyrillic hundred thousands sign, has it as well, and it is a numeral sign of a script rather than a frame. The block alone would also be too wide, because it holds arrows and bars drawn above a letter.

The keycap needs one more step. It is normally written as a digit, U+FE0F and U+20E3, so dropping only the mark would leave "1\uFE0F", and whether the selector then disappears probably depends on the version of the confusables data. I remove a U+FE0E or U+FE0F that stands directly before a dropped mark. Selectors anywhere else stay, because they are not part of this way of writing an enclosure. With this, "1\uFE0F\u20E3" becomes "1", where today it is copied whole.

A mark at the start of a text encloses nothing, so it is kept. This also matters for PortableFileName.cpp, which asks for the readings of single characters as well as of whole names: a lone U+20DD gives the same rebuilt text as today. Several marks after one letter all go, because each of them finds text already collected in read. "C\u20DDON" becomes "CON", which differs from its source and so can yield a reading of its own.

What callers notice is an additional reading for texts with these forms. A single framed word now yields a reading of several letters, which a caller that looks at one character at a time should accept, because NFKC can already expand one character into several. That still has to be checked in the caller. Some forms gain nothing new: U+2469, the circled ten, already becomes "10" under NFKC, and the header promises readings without repeats. U+247D, the parenthesized ten, gains "10" beside "(10)", just as the parenthesized digits already gain theirs.

The cost stays small. Characters below 0x80 still skip the name look-up, and the test for a mark is a property look-up that usually ends at the category. The name buffer and its checks remain as they are, except that failure is now an empty string. Two comments have to change with the behaviour: the one on the name reader, which promises a letter or digit and -1, and the one on withEnclosedRead.

A test should compare skeletons instead of raw strings, because the confusables data may map digits to look-alike letters. It should check that readings("\u24EB") contains of("11"), that the negative squared AB contains of("AB"), and that both "C\u20DDON" and "1\uFE0F\u20E3" contain the skeleton of what they show. The other side needs pinning too: U+274E, the negative squared cross mark, must not read as "MARK", and U+2776 must still contain of("1"). A plain ASCII name is worth including as well, since its rebuilt text must equal its source.

@@ -8,6 +8,8 @@
 #include <unicode/uspoof.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace ConfusableSkeleton {
@@ -17,59 +19,114 @@
 // rounds; the bound keeps a hostile text from costing more than a few.
 constexpr int MaxRounds = 4;
 
+// The numbers the blocks of enclosed forms hold, as character names spell
+// them, each at the index of its value.
+constexpr std::string_view NumberNames[] = {
+    "ZERO",     "ONE",     "TWO",     "THREE",     "FOUR",     "FIVE",     "SIX",
+    "SEVEN",    "EIGHT",   "NINE",    "TEN",       "ELEVEN",   "TWELVE",   "THIRTEEN",
+    "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN", "TWENTY"};
+
 QString toQString(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+bool isCapital(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether the character is a mark drawn around the one before it (U+20DD
+// COMBINING ENCLOSING CIRCLE, U+20E3 COMBINING ENCLOSING KEYCAP). The
+// enclosing marks of other blocks are signs of a script, not frames.
+bool isEnclosingMark(UChar32 c)
+{
+    return u_charType(c) == U_ENCLOSING_MARK
+        && ublock_getCode(c) == UBLOCK_COMBINING_MARKS_FOR_SYMBOLS;
+}
+
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The letter or digit an enclosed form holds, read from its name
+// The number of that name, in digits; empty when NumberNames lacks it.
+icu::UnicodeString numberText(std::string_view name)
+{
+    icu::UnicodeString text;
+    const auto found = std::find(std::begin(NumberNames), std::end(NumberNames), name);
+    if (found == std::end(NumberNames))
+        return text;
+    const int value = int(found - std::begin(NumberNames));
+    if (value >= 10)
+        text.append(UChar32('0' + value / 10));
+    text.append(UChar32('0' + value % 10));
+    return text;
+}
+
+// Whether a name, split before its last word, is that of a word in a frame:
+// the last word is then what is drawn. Longer names ("SQUARED THREE D",
+// "CIRCLED HUMAN FIGURE") describe the drawing instead.
+bool isFramedWord(std::string_view before, std::string_view last)
+{
+    return (before == "SQUARED" || before == "NEGATIVE SQUARED" || before == "CIRCLED")
+        && std::all_of(last.begin(), last.end(), isCapital);
+}
+
+// The letter, number or word an enclosed form holds, read from its name
 // ("NEGATIVE CIRCLED LATIN CAPITAL LETTER C", "DINGBAT NEGATIVE CIRCLED
-// DIGIT ONE", "REGIONAL INDICATOR SYMBOL LETTER C"); -1 for any other
-// character. Only the blocks of enclosed forms are read: elsewhere a name
-// ending in a digit's name is a digit of another script, drawn otherwise.
-UChar32 enclosedCharacter(UChar32 c)
+// DIGIT ONE", "NEGATIVE CIRCLED NUMBER ELEVEN", "NEGATIVE SQUARED AB",
+// "REGIONAL INDICATOR SYMBOL LETTER C"); empty for any other character.
+// Only the blocks of enclosed forms are read: elsewhere a name ending in a
+// digit's name is a digit of another script, drawn otherwise.
+icu::UnicodeString enclosedText(UChar32 c)
 {
     const UBlockCode block = ublock_getCode(c);
     if (block != UBLOCK_ENCLOSED_ALPHANUMERICS && block != UBLOCK_ENCLOSED_ALPHANUMERIC_SUPPLEMENT
         && block != UBLOCK_DINGBATS)
-        return -1;
+        return icu::UnicodeString();
     char buffer[128];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, buffer, int32_t(sizeof buffer), &status);
     if (U_FAILURE(status) || length <= 0 || length >= int32_t(sizeof buffer))
-        return -1;
+        return icu::UnicodeString();
     const std::string_view name(buffer, size_t(length));
     const size_t space = name.rfind(' ');
     if (space == std::string_view::npos)
-        return -1;
+        return icu::UnicodeString();
     const std::string_view before = name.substr(0, space);
     const std::string_view last = name.substr(space + 1);
-    if (last.size() == 1 && last.front() >= 'A' && last.front() <= 'Z' && endsWith(before, " LETTER"))
-        return endsWith(before, "SMALL LETTER") ? UChar32(last.front() - 'A' + 'a') : UChar32(last.front());
-    if (!endsWith(before, " DIGIT"))
-        return -1;
-    static const std::string_view digits[] = {"ZERO", "ONE", "TWO",   "THREE", "FOUR",
-                                              "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
-    for (int digit = 0; digit < 10; ++digit) {
-        if (last == digits[digit])
-            return UChar32('0' + digit);
-    }
-    return -1;
-}
-
-// The text with its enclosed letters and digits read as what they hold.
+    if (last.size() == 1 && isCapital(last.front()) && endsWith(before, " LETTER")) {
+        const bool small = endsWith(before, "SMALL LETTER");
+        return icu::UnicodeString(small ? UChar32(last.front() - 'A' + 'a') : UChar32(last.front()));
+    }
+    if (endsWith(before, " DIGIT") || endsWith(before, " NUMBER"))
+        return numberText(last);
+    // Dingbats frame stars and crosses, never words.
+    if (block == UBLOCK_ENCLOSED_ALPHANUMERIC_SUPPLEMENT && isFramedWord(before, last))
+        return icu::UnicodeString(last.data(), int32_t(last.size()), US_INV);
+    return icu::UnicodeString();
+}
+
+// The text with its enclosed letters, numbers and words read as what they
+// hold, and without the marks that enclose the character before them.
 icu::UnicodeString withEnclosedRead(const icu::UnicodeString& text)
 {
     icu::UnicodeString read;
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 c = text.char32At(i);
-        const UChar32 held = c >= 0x80 ? enclosedCharacter(c) : -1;
-        read.append(held >= 0 ? held : c);
+        if (isEnclosingMark(c) && !read.isEmpty()) {
+            // A keycap has a variation selector between digit and mark.
+            const char16_t previous = read.charAt(read.length() - 1);
+            if (previous == 0xFE0E || previous == 0xFE0F)
+                read.truncate(read.length() - 1);
+            continue;
+        }
+        const icu::UnicodeString held = c >= 0x80 ? enclosedText(c) : icu::UnicodeString();
+        if (held.isEmpty())
+            read.append(c);
+        else
+            read.append(held);
     }
     return read;
 }
